The line-fit tests accept a code, unit, price or share that the program has shortened to an ellipsis, because the shortened text fits its cell. These tests promise whole texts, so such a cut should count as a fault that names the row, column and text.

For each text step of a cell, the check measures `step.text` at `step.percent` and records a fault when the text starts left of `cell.left()` or ends beyond `cell.right() + 1`; after the steps it records one more when the cell's texts painted clipped to the cell differ from the same texts unclipped. That catches a text that is too wide for its cell. It does not catch a text that was shortened beforehand, because what gets measured is the shortened text. `PlanCell` does exactly this to a code or unit line that would need a font below `LeastFigurePercent`: it cuts the line and ends it in an ellipsis. `BreakLines` also ends a unit in "…" when the unit needs too many lines.

Take a code "A01.01.001" planned as "A01.0…" inside its cell. Its left and right ends are both within bounds, so the present condition is false and nothing goes to `faults`, although half of the code is lost. With the new condition, `CutShort` returns true for "A01.0…" and a fault gives the place, the column and the shortened text. The whole code "A01.01.001" drawn at 85 percent still only increments `textsDrawnSmaller`, because a smaller font is an accepted way to fit.

I look for the ellipsis instead of comparing the planned text with the book row's cell. A comparison would have to repeat the choice between article, sub-article and bracketed code, and the breaking of units into lines, so the test would copy the logic it is meant to check. `CutShort` accepts both "…" and three dots, since `AddPuntiniFinali` uses the dotted form, and it trims trailing blanks first because that form ends in one.

A text that really ends in dots in the price list would be reported too, but codes, units and figures probably never do. The sample lists should produce no such fault: a chapter whose columns need a smaller page font takes one, so their codes and units probably always stay at or above the least percentage. The width check stays as it is, so a text that is both shortened and misplaced gives a fault from each of these two conditions.

@@ -38,6 +38,14 @@
 bool HasInk(const QImage &image, const QRect &area)
 {
     return RightmostInk(image, area) >= area.left();
+}
+
+// Whether a text was cut to fit its place: it then ends in an ellipsis, and
+// what is left of it fits, so that its width tells nothing.
+bool CutShort(const QByteArray &text)
+{
+    const QByteArray shown = RTrim(text);
+    return shown.endsWith("…") || shown.endsWith("...");
 }
 
 class LineFitTest : public SampleListTest {
@@ -164,6 +172,12 @@
             const int width = full.Reduced(step.percent).TextWidth(step.text);
             if (step.percent < 100)
                 ++textsDrawnSmaller;
+            // Drawn smaller is whole still; shortened to an ellipsis is not.
+            if (CutShort(step.text))
+                faults << QStringLiteral("%1 column %2 \"%3\": shortened to fit its cell")
+                              .arg(Where(row))
+                              .arg(col)
+                              .arg(QString::fromUtf8(step.text));
             if (step.at.x() < cell.left() || step.at.x() + width > cell.right() + 1)
                 faults << QStringLiteral("%1 column %2 \"%3\": %4..%5 outside cell %6..%7")
                               .arg(Where(row))
